The regression figures assume that 312 draws are always stored. When a shorter history is loaded, the blank rows in front of the oldest draw are fitted as draws that missed the tested number. That lowers the frequency and suggests a rising trend that the draws do not show. A window that reaches back past the oldest stored draw should be fitted on the stored draws alone, with its start, draw count and trend line beginning at that oldest draw. A history of a single draw must also give usable figures. Window labels and results for full windows stay the same.

ComputeRow takes row.start from WindowStart and row.n from WindowSize, whatever the history holds. Both tables are constants, so window 1 always covers rows 1 to 312 of RecentDraws. LoadHistory refuses an empty history but accepts a short one, so there can be fewer than 312 draws behind those rows. The rows run from oldest to newest, so the unused ones are probably at the front and filled with zeros. The hit array is 0 for such a row when the tested number is 1 or more, and the fit cannot tell that apart from a real draw without the number.

This distorts the result in one direction. Every false miss sits at the old end of the window, so the share of hits drops and the slope is pushed upwards. Take a history of 100 draws, stored in rows 213 to 312, with the number in rows 215, 220 and so on up to 310. That is 20 hits, evenly spread. Window 1 now gives n = 312, a meanY of about 0.064 and a slope of about 0.84 per 1000 draws. With the fit limited to the stored rows, start is 213, n is 100, meanY is 0.2 and the slope is 0 apart from floating-point rounding.

The smallest sound change is to move the start of the window. I look up the first stored row once per call and let each window start at the later of that row and its WindowStart entry. Then n is the number of rows from there to 312. For full windows this reproduces the WindowSize entries exactly: starts 1, 157, 235, 274 and 293 give 312, 156, 78, 39 and 20. The positions already count from s, so the fit needs no other adjustment, and the comment there can say what n is instead of what it must be.

I also consider keeping start and n and merely skipping blank rows in the sums. That leaves the mean hit share as low as before, since blank rows add no hits and n is unchanged, and the line would still be extended back to the table's start, far beyond the data. A steep slope over a few draws would then give a left end far off the chart. The header defines that left end as 2 * start + 6, the same x as the mark of row start, so moving start makes the line begin at the oldest fitted draw.

To recognise a blank row I test the five numbers rather than derive a row from TotalDraws. The figures are computed from RecentDraws, so this keeps the decision on the data actually fitted and does not rely on a second variable. A row with even one number counts as stored. The search only removes blank rows before the first stored one; it does not look for gaps later on.

The search stops at row 312 even if that row is blank, so n is at least 1 and the divisions by n stay safe. With exactly one row, however, there is a single position and sxx is 0, which the present division by sxx does not allow for. I set the slope to 0 in that case, which makes a equal to meanY and the line flat. sigmaX is 0 too, and the header defines hasCorrelation as both sigmas being non-zero, so no correlation is reported.

Very short histories still produce extreme values. Two draws with a hit only in the newer one give a slope of 1 per draw, which is 1000 per 1000 draws and a correct fit of two points. The drawn texts have fixed widths, so a share of 100.00 fills all six characters of freqText and leaves no room for the percent sign. I leave those formats alone, because they are documented in the header.

Callers will see start and n differ from the two tables when a window is only partly filled, while the label keeps its wording. Both RegressionAnalyzer.cpp and Reports.cpp use these figures, and it still has to be checked that neither takes the window size from the tables instead. A test should load 100 draws and pin start 213 and n 100 for windows 1 and 2, with window 3 still at 235 and 78. A second test should load one draw and expect n = 1, b = 0 and no correlation, and a full history should keep the table values.

@@ -1,6 +1,7 @@
 // Least-squares trend of one number's hits over each test window, and the texts of its rows.
 #include "analyses/RegressionAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,21 +24,39 @@
   return Left(text, width).substr(0, width);
 }
 
+// True when RecentDraws row r holds no draw: all five numbers are 0.
+bool IsBlankRow(int r) {
+  const auto& numbers = RecentDraws[static_cast<std::size_t>(r)];
+  for (int k = 1; k <= 5; ++k) {
+    if (numbers[static_cast<std::size_t>(k)] != 0) return false;
+  }
+  return true;
+}
+
+// The oldest RecentDraws row that holds a draw; above 1 when fewer than 312 draws are stored.
+// The search ends at the newest row even if that is blank, so a window always keeps one row.
+int FirstStoredRow() {
+  int r = 1;
+  while (r < RingDrawSlots && IsBlankRow(r)) ++r;
+  return r;
+}
+
 // Fits hit = a + b * position over window w, where hit is 0 or 1, then derives the row's texts and
-// line ends from that fit.
-RegressionRow ComputeRow(const std::array<int, 313>& hit, int w) {
+// line ends from that fit. Rows before firstStored hold no draw and are left out of the window.
+RegressionRow ComputeRow(const std::array<int, 313>& hit, int firstStored, int w) {
   RegressionRow row{};
   row.window = w;
-  row.start = WindowStart[static_cast<std::size_t>(w)];
-  row.n = WindowSize[static_cast<std::size_t>(w)];
+  row.start = std::max<int>(WindowStart[static_cast<std::size_t>(w)], firstStored);
+  // Equals WindowSize[w] unless the window reaches back past the oldest stored draw.
+  row.n = RingDrawSlots - row.start + 1;
   row.textY = 16 * w + 3;
   row.label = WindowLabels[w];
 
   const int s = row.start;
   const double n = row.n;
   auto hitAt = [&](int i) { return static_cast<double>(hit[static_cast<std::size_t>(i)]); };
-  // Positions count from 1 at the window's first draw, so n must equal the number of rows from s
-  // to 312; for 312 draws meanX is 156.5.
+  // Positions count from 1 at the first draw fitted, and n is the number of rows from s to 312, so
+  // the newest draw is at position n; for 312 draws meanX is 156.5.
   auto position = [&](int i) { return static_cast<double>(i - s + 1); };
 
   double sumP = 0;
@@ -55,8 +74,9 @@
     row.sxx += dx * dx;
     row.syy += dy * dy;
   }
-  // sxx is above 0 because the window holds more than one position.
-  row.b = row.sxy / row.sxx;
+  // sxx is 0 only when a single draw is fitted. One point has no trend, so the line is then flat;
+  // sigmaX is 0 as well, which leaves the row without a correlation.
+  row.b = row.sxx > 0 ? row.sxy / row.sxx : 0;
   row.a = row.meanY - row.b * row.meanX;
   row.cov = row.sxy / n;
   row.sigmaX = std::sqrt(row.sxx / n);
@@ -112,7 +132,10 @@
       }
     }
   }
+  const int firstStored = FirstStoredRow();
   // Needs the complete hit array; rows[0] keeps its initial value.
-  for (int w = 1; w <= 5; ++w) f.rows[static_cast<std::size_t>(w)] = ComputeRow(f.hit, w);
+  for (int w = 1; w <= 5; ++w) {
+    f.rows[static_cast<std::size_t>(w)] = ComputeRow(f.hit, firstStored, w);
+  }
   return f;
 }
